The download operation tests say little about what a call must leave alone. After a refused or ineffective call they look at a column or two, or only at the returned state, so a stray write elsewhere in the row would pass unnoticed. Nothing checks that operations differing only in session, node, task, file or platform stay apart, that another session or user cannot change an operation, or that a call for an ended generation does not affect its successor. Please cover these cases, and confirm that cleanup only deletes rows, so regressions in the conditional updates are caught.

The service promises two things about download operations. At most one row of a group is active, and a change applies only to the active row of the group's newest generation, in one conditional statement. A broken condition in such a statement does not have to show in the value that the call returns. It can show in a row that the caller did not mean, or in a column that nobody looks at. That is the part the present tests cover thinly.

The generation 0 test shows the gap best. Its comment says that the refused calls left the row just as create made it, but the check below it counts rows with state 'checking' and active=1. Suppose a refused sync with version A still recorded the content version and moved updated_at, while the state stayed put. The count would be 1 and the test would pass, although the comment would be false.

The same holds in other places. After a sync on an operation that is already stale, the test reads only out.state. After the refused cancel of an authorized operation it reads only the error code. After authorize with version B it counts ready and active rows, and after the second authorize with version A it compares the error alone. In each case a write to another column would go unnoticed.

I could add one more COUNT query for each column of interest, but that repeats the weakness, because a column that I forget or that the schema gains later stays unchecked. Comparing two results of findDownloadOperation is better, yet it sees only what the struct carries, and finished_at is not among its fields. So I read the table itself with SELECT * and compare the content before and after the call. New columns are then included without further work.

The helper tableRows() turns each row into one text of column=value pairs. NULL gets its own word, because an empty string and a NULL would otherwise look the same, and this file already cares about that difference for shared_job_id. A QStringList also gives a readable failure message, since the differing row can be read in the output of EXPECT_EQ.

SQL does not promise an order without ORDER BY, and file and generation do not identify a row once several groups share a file. I therefore sort the texts in C++ instead of choosing sort columns. If the SELECT fails, the helper reports a test failure, because two empty lists would compare equal and hide the problem. The query object is local to the helper, so no open SELECT remains while the service writes.

With this in place the existing tests need only a snapshot before the call and a comparison after it. For the example above, the text taken before the generation 0 calls and the text taken after them would differ in the content version, and the test would fail where it passes today. The existing checks stay, since they name the expected state directly and make a failure easier to understand.

Separation of groups needs a test of its own. Starting from the usual identity, I change one part at a time: session S2, node node-b, task T2, file F2 and platform electron. Each create has to return generation 1 with reused false and an id different from the first operation. Together with the first one that gives 6 active rows. If the platform were missing from the group condition, the electron create would return the web operation with reused true, and the case name in the message would say which part is at fault.

The second half of that test ends the first operation and creates it again. The active count goes to 5, the first group continues with generation 2, and each of the other five groups still returns its own operation as reused. That catches an update or a generation count whose condition is too wide. The tenant also belongs to the group, but a row for another tenant probably needs a tenant record to refer to, so I leave it out and say so in the comment.

For callers, the two differences that matter are another session and another user id. The test takes a ready operation and lets both strangers try sync, cancel and authorize with the correct operation id, generation and version. All of these calls must return false, set an error and leave the table as it was. I do not fix the exact error codes here, because the subject is the row. At the end the real owner authorizes the operation, which proves that it was changeable all along and that the refusals came from the identity.

The older generation is a different situation, because its calls are not all refused. The header says that sync returns an inactive operation unchanged and that repeating a cancel is harmless, so both calls return true for the cancelled generation 1. Authorize on it returns false with download_operation_stale_or_not_ready. A test that looked only at the results would therefore say little, and what counts is that the ready generation 2 keeps its row.

A concrete input makes this clear. Generation 1 is cancelled and generation 2 is ready with version A. A sync for generation 1 arrives with version B, state failed and job J9. The returned operation must have the id of generation 1 and the state cancelled, and the table must not differ from the snapshot. If the update were addressed by group instead of by row, generation 2 would go stale or failed, and the comparison would show it. Afterwards generation 2 is authorized with version A as usual.

Cleanup cannot be compared for equality, because it is meant to delete. Instead I take the snapshot after the rows of F2 and F3 have been aged, and require that each row left after the cleanup appears in it with the same text. Taking it earlier would be wrong, since the test's own UPDATE changes updated_at. The existing counts say how many rows remain, and the new check says that the remaining ones were not rewritten, including the active row of F3.

A small helper ready() brings an operation to ready on version A, because both the test with strangers and the test with two generations need that start. No timing is involved in the new checks: a call that changes nothing must keep updated_at as well, however many seconds pass. The only new dependencies are the Qt SQL query, record and error headers and QStringList, and production code is not affected.

@@ -7,6 +7,10 @@
 #include "support/test_sql.h"
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -82,6 +86,43 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM file_download_operation WHERE ") + where);
     }
 
+    // Brings an operation of who to ready on content version A, the only state authorize accepts.
+    VyrnFileDownloadOperation ready()
+    {
+        const VyrnFileDownloadOperation op = create();
+        VyrnFileDownloadOperation out;
+        QString err;
+        EXPECT_TRUE(sync(op, QStringLiteral("A"), QStringLiteral("ready"), false, false, QString(), QString(), &out,
+                         &err))
+            << err.toStdString();
+        return out;
+    }
+    // The whole table, one text per row with every column in it. Taken before and after a call, two
+    // of these show that the call wrote nothing, also in the columns no test names.
+    QStringList tableRows()
+    {
+        QStringList out;
+        QSqlQuery q(conn());
+        if (!q.exec(QStringLiteral("SELECT * FROM file_download_operation"))) {
+            // Reported here, because two failed reads would compare as equal.
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return out;
+        }
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                // NULL gets a word of its own, so that it differs from an empty text.
+                const QString text = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+        // The statement promises no order, and several groups may share file and generation.
+        out.sort();
+        return out;
+    }
+
     // Tests copy it and change one field to get another group or another caller.
     VyrnDownloadOperationIdentity who;
 };
@@ -117,6 +158,56 @@
     EXPECT_NE(next.operationId, first.operationId);
     // The ended row stays beside the new one, and the numbering goes on from it: 1, then 2.
     EXPECT_EQ(rows(QStringLiteral("generation=1 AND state='cancelled'")), 1);
+}
+
+// Each case changes one part of the group and keeps the rest, so a part the service forgot to
+// compare would show as a reused operation. The tenant belongs to the group too, but another one
+// would need records of its own and is left out here.
+TEST_F(OperationTest, PartsOfTheGroupKeepOperationsApartAndEndingOneLeavesTheOthersActive)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VyrnDownloadOperationIdentity&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"session", [](VyrnDownloadOperationIdentity& i) { i.sessionId = QStringLiteral("S2"); }},
+        {"node", [](VyrnDownloadOperationIdentity& i) { i.nodeId = QStringLiteral("node-b"); }},
+        {"task", [](VyrnDownloadOperationIdentity& i) { i.taskId = QStringLiteral("T2"); }},
+        {"file", [](VyrnDownloadOperationIdentity& i) { i.fileId = QStringLiteral("F2"); }},
+        {"platform", [](VyrnDownloadOperationIdentity& i) { i.platform = QStringLiteral("electron"); }},
+    };
+    const VyrnFileDownloadOperation own = create();
+    // Identity and operation id of each case, in the order of cases.
+    std::vector<VyrnDownloadOperationIdentity> others;
+    std::vector<QString> ids;
+    for (const Case& c : cases) {
+        VyrnDownloadOperationIdentity other = who;
+        c.change(other);
+        bool reused = true;
+        const VyrnFileDownloadOperation op = create(&reused, &other);
+        EXPECT_FALSE(reused) << c.name;
+        EXPECT_EQ(op.generation, 1) << c.name;
+        EXPECT_NE(op.operationId, own.operationId) << c.name;
+        others.push_back(other);
+        ids.push_back(op.operationId);
+    }
+    EXPECT_EQ(rows(QStringLiteral("active=1")), qint64(cases.size()) + 1);
+
+    VyrnFileDownloadOperation out;
+    QString err;
+    ASSERT_TRUE(VyrnJobService(conn()).cancelDownloadOperation(who, own.operationId, own.generation, &out, &err))
+        << err.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("active=1")), qint64(cases.size()));
+    // Only the group that ended goes on to a second generation.
+    bool reused = true;
+    EXPECT_EQ(create(&reused).generation, 2);
+    EXPECT_FALSE(reused);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const VyrnFileDownloadOperation again = create(&reused, &others[i]);
+        EXPECT_TRUE(reused) << cases[i].name;
+        EXPECT_EQ(again.operationId, ids[i]) << cases[i].name;
+        EXPECT_EQ(again.generation, 1) << cases[i].name;
+    }
 }
 
 // Each case spoils one field of a copy of the valid identity, so the refusal can only come from
@@ -233,9 +324,11 @@
     // The table holds a single row, so the count of 1 means that ending this operation set its
     // finished_at.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_download_operation WHERE finished_at IS NOT NULL")), 1);
-    // An ended operation is returned unchanged.
+    // An ended operation is returned unchanged, and its row is not written either.
+    const QStringList ended = tableRows();
     ASSERT_TRUE(sync(op, QStringLiteral("A"), QStringLiteral("ready"), false, false, QString(), QString(), &out,
                      &err));
+    EXPECT_EQ(tableRows(), ended);
     // Matching version and state ready do not revive the row. The sync still returns true, so a
     // caller has to read the returned state and not just the result.
     EXPECT_EQ(out.state, QStringLiteral("stale"));
@@ -258,11 +351,48 @@
     EXPECT_EQ(out.reasonCode.size(), 128);
 }
 
+// The strangers name the right operation id, generation and version, so only the identity can be
+// the cause of a refusal.
+TEST_F(OperationTest, AnotherSessionOrUserCannotChangeTheOperation)
+{
+    const VyrnFileDownloadOperation op = ready();
+    const QStringList before = tableRows();
+    std::vector<VyrnDownloadOperationIdentity> strangers(2, who);
+    strangers[0].sessionId = QStringLiteral("S2");
+    strangers[1].userId = userId + 1000;
+
+    VyrnJobService jobs(conn());
+    VyrnFileDownloadOperation out;
+    for (const VyrnDownloadOperationIdentity& stranger : strangers) {
+        // A fresh text per call, so that an error left by the call before cannot stand in for one.
+        QString syncErr;
+        EXPECT_FALSE(jobs.syncDownloadOperation(stranger, op.operationId, op.generation, QStringLiteral("A"),
+                                                QStringLiteral("failed"), true, false, QString(), QString(), &out,
+                                                &syncErr));
+        EXPECT_FALSE(syncErr.isEmpty());
+        QString cancelErr;
+        EXPECT_FALSE(jobs.cancelDownloadOperation(stranger, op.operationId, op.generation, &out, &cancelErr));
+        EXPECT_FALSE(cancelErr.isEmpty());
+        QString authorizeErr;
+        EXPECT_FALSE(jobs.authorizeDownloadOperation(stranger, op.operationId, op.generation, QStringLiteral("A"),
+                                                     &out, &authorizeErr));
+        EXPECT_FALSE(authorizeErr.isEmpty());
+        EXPECT_EQ(tableRows(), before);
+    }
+
+    // The operation could be changed all the time: its own caller still authorizes it.
+    QString err;
+    ASSERT_TRUE(jobs.authorizeDownloadOperation(who, op.operationId, op.generation, QStringLiteral("A"), &out, &err))
+        << err.toStdString();
+    EXPECT_EQ(out.state, QStringLiteral("authorized"));
+}
+
 // In a lookup generation 0 matches any generation, but a change has to name the one it means, so
 // sync, cancel and authorize all refuse 0.
 TEST_F(OperationTest, GenerationZeroFindsTheOperationButChangesNothing)
 {
     const VyrnFileDownloadOperation op = create();
+    const QStringList before = tableRows();
     VyrnJobService jobs(conn());
     VyrnFileDownloadOperation out;
     QString err;
@@ -275,7 +405,8 @@
     EXPECT_EQ(err, QStringLiteral("download_operation_stale"));
     EXPECT_FALSE(jobs.authorizeDownloadOperation(who, op.operationId, 0, QString(), &out, &err));
     EXPECT_EQ(err, QStringLiteral("download_operation_stale_or_not_ready"));
-    // The refused calls left the row just as create made it.
+    // The refused calls left the row just as create made it, in every column.
+    EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(rows(QStringLiteral("state='checking' AND active=1")), 1);
 }
 
@@ -306,10 +437,13 @@
         << err.toStdString();
     EXPECT_EQ(out.state, QStringLiteral("authorized"));
     EXPECT_FALSE(out.retryable);
+    const QStringList authorized = tableRows();
     // The row has ended, but through authorization, so cancel fails where it succeeds on a row it
     // ended itself.
     EXPECT_FALSE(jobs.cancelDownloadOperation(who, op.operationId, op.generation, &out, &err));
     EXPECT_EQ(err, QStringLiteral("download_operation_terminal"));
+    // Neither the authorized row nor the cancelled one of the generation before was touched.
+    EXPECT_EQ(tableRows(), authorized);
 }
 
 // Tries authorize too early, with another version and a second time around the one call that
@@ -326,16 +460,20 @@
     EXPECT_FALSE(jobs.authorizeDownloadOperation(who, op.operationId, op.generation, QStringLiteral("A"), &out, &err));
     EXPECT_EQ(err, QStringLiteral("download_operation_stale_or_not_ready"));
     ASSERT_TRUE(sync(op, QStringLiteral("A"), QStringLiteral("ready"), false, false, QString(), QString(), &out, &err));
+    const QStringList readyRow = tableRows();
     // In a sync a different version ends the operation as stale; here it only refuses the call.
     EXPECT_FALSE(jobs.authorizeDownloadOperation(who, op.operationId, op.generation, QStringLiteral("B"), &out, &err));
     EXPECT_EQ(err, QStringLiteral("download_operation_stale_or_not_ready"));
     // The row is still ready and active, which is why the next call with version A can succeed.
     EXPECT_EQ(rows(QStringLiteral("state='ready' AND active=1")), 1);
+    EXPECT_EQ(tableRows(), readyRow);
     ASSERT_TRUE(jobs.authorizeDownloadOperation(who, op.operationId, op.generation, QStringLiteral("A"), &out, &err));
     EXPECT_EQ(out.state, QStringLiteral("authorized"));
     EXPECT_EQ(out.reasonCode, QString());
-    // Once only.
+    // Once only, and the refused repetition does not write to the authorized row.
+    const QStringList authorizedRow = tableRows();
     EXPECT_FALSE(jobs.authorizeDownloadOperation(who, op.operationId, op.generation, QStringLiteral("A"), &out, &err));
+    EXPECT_EQ(tableRows(), authorizedRow);
     // The first success moved the row from ready to authorized, so the same request no longer
     // meets the condition.
     EXPECT_EQ(err, QStringLiteral("download_operation_stale_or_not_ready"));
@@ -372,6 +510,8 @@
                    {eightDaysAgo}),
               QString());
 
+    // Taken after the UPDATE above, which changes the rows itself.
+    const QStringList aged = tableRows();
     ASSERT_TRUE(jobs.cleanupDownloadOperations(QDateTime::currentSecsSinceEpoch() - 604800, 20, &err))
         << err.toStdString();
     EXPECT_EQ(rows(QStringLiteral("file_id='F1'")), 20);
@@ -382,6 +522,46 @@
     EXPECT_EQ(rows(QStringLiteral("file_id='F3' AND active=1")), 1);
     // The cancelled row of F3 was generation 1, so the active row that remains is generation 2.
     EXPECT_EQ(active.generation, 2);
+    // The cleanup only deletes: each row it kept reads exactly as it did before.
+    const QStringList kept = tableRows();
+    for (const QString& row : kept)
+        EXPECT_TRUE(aged.contains(row)) << row.toStdString();
+}
+
+// A client may still report on an operation after the next one of its group has started. Sync and
+// cancel answer such a call with true, so the results alone would not show a write to the wrong
+// row.
+TEST_F(OperationTest, CallsForAnEndedGenerationDoNotReachItsSuccessor)
+{
+    const VyrnFileDownloadOperation old = cancelled();
+    const VyrnFileDownloadOperation next = ready();
+    ASSERT_EQ(old.generation, 1);
+    ASSERT_EQ(next.generation, 2);
+    const QStringList before = tableRows();
+
+    VyrnJobService jobs(conn());
+    VyrnFileDownloadOperation out;
+    QString err;
+    // Version B and a terminal state would each end generation 2 if the sync reached it.
+    ASSERT_TRUE(sync(old, QStringLiteral("B"), QStringLiteral("failed"), true, false, QString(),
+                     QStringLiteral("J9"), &out, &err))
+        << err.toStdString();
+    EXPECT_EQ(out.operationId, old.operationId);
+    EXPECT_EQ(out.state, QStringLiteral("cancelled"));
+    EXPECT_TRUE(jobs.cancelDownloadOperation(who, old.operationId, old.generation, &out, &err));
+    EXPECT_EQ(out.operationId, old.operationId);
+    // Version A is the one generation 2 is ready with, so it cannot be the reason for the refusal.
+    EXPECT_FALSE(jobs.authorizeDownloadOperation(who, old.operationId, old.generation, QStringLiteral("A"), &out,
+                                                 &err));
+    EXPECT_EQ(err, QStringLiteral("download_operation_stale_or_not_ready"));
+    EXPECT_EQ(tableRows(), before);
+
+    // The successor goes on as if none of these calls had been made.
+    ASSERT_TRUE(jobs.authorizeDownloadOperation(who, next.operationId, next.generation, QStringLiteral("A"), &out,
+                                                &err))
+        << err.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("generation=1 AND state='cancelled'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("generation=2 AND state='authorized'")), 1);
 }
 
 // All threads ask for the same identity. One insert and four reuses are expected, so all five
